The Transform tests move and turn objects only in self space, so a mistake in the world-space variants of Translate and Rotate goes unnoticed. Check both for a yawed object, and world-space moves also for a child of a rotated, scaled parent.

Translate and Rotate both take a Space argument that defaults to Space::Self. The present check calls t->Translate({0, 0, 2}) on an object whose forward is +X and expects (2, 0, 0), which pins the self-space reading. If the world-space branch were ignored or treated as self space, that check would still pass. The hierarchy test is similar: it works out the child's local position from a world position, but it never moves the child by a world offset.

For the move, I continue from the state that is already there. The object sits at (2, 0, 0) with a yaw of 90. The same offset in Space::World must give (2, 0, 2), whereas a self-space reading would give (4, 0, 0). Reusing the identical offset makes the space the only difference between the two calls, which is clearer than a separate fixture with new numbers.

For the turn, repeating a yaw would prove nothing, because an object that is already yawed has its own Y on the world's Y and both spaces agree. A pitch of 90 separates them. About the object's own X, forward goes to (0, -1, 0) and up to (1, 0, 0). About the world's X, forward already lies on the axis and stays (1, 0, 0), while up goes to (0, 0, 1). I check both axes, because forward alone leaves the roll open. The yaw has to be set again between the two turns so that they start from the same rotation.

Under a parent the interesting part is the conversion back to local values. The child is at world (10, 5, 0) with local position (0, 2.5, 0). Moving it by (0, 0, 2) in world space must give exactly that offset, so (10, 5, 2), despite the parent's scale of 2. The parent's yaw puts world +Z on its local -X, and the scale halves the distance, so the local position becomes (-1, 2.5, 0). Checking both positions catches an offset that is added straight to the local position. I leave a self-space move under a scaled parent alone, since whether the scale applies there still has to be checked against the implementation.

@@ -78,6 +78,11 @@
   // dividing by the scale of 2 gives 2.5.
   ExpectNear(child->localPosition(), {0, 2.5f, 0}, "local from world");
   ExpectNear(child->lossyScale(), {2, 2, 2}, "scale");
+  // A world offset is neither turned nor scaled by the parent. The parent's yaw puts world +Z on
+  // its local -X, and the scale of 2 halves the distance there.
+  child->Translate({0, 0, 2}, Space::World);
+  ExpectNear(child->position(), {10, 5, 2}, "child moved in world space");
+  ExpectNear(child->localPosition(), {-1, 2.5f, 0}, "local after a world move");
 }
 
 TEST(Transform, ReparentKeepingOrNotKeepingTheWorldPose) {
@@ -144,6 +149,18 @@
   // X.
   t->Translate({0, 0, 2});
   ExpectNear(t->position(), {2, 0, 0}, "translate in self space");
+  // The same offset in world space ignores the yaw and lands on world Z.
+  t->Translate({0, 0, 2}, Space::World);
+  ExpectNear(t->position(), {2, 0, 2}, "translate in world space");
+  // Under a yaw of 90 a pitch tells the spaces apart: about the object's own X forward goes down,
+  // while about the world's X forward lies on the axis and only up turns.
+  t->Rotate({90, 0, 0});
+  ExpectNear(t->forward(), {0, -1, 0}, "forward after a turn in self space");
+  ExpectNear(t->up(), {1, 0, 0}, "up after a turn in self space");
+  t->SetEulerAngles({0, 90, 0});
+  t->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t->forward(), {1, 0, 0}, "forward after a turn in world space");
+  ExpectNear(t->up(), {0, 0, 1}, "up after a turn in world space");
   Transform* found = game.CreateObject("Child", t)->transform();
   EXPECT_EQ(t->Find("Child"), found);
   EXPECT_EQ(t->Find("Nope"), nullptr);
